The yellow turret's tests leave much of its behaviour loose. The second shot may come at almost any point in a 179-frame stretch. A scout is followed only 40 degrees into a 90-degree turn, and a renewed scout is recognised only by being a different object. Height is not checked once the long run begins. Please pin down the shot rhythm, reaching and holding a heading, the renewed timer, the 60-unit noticing distance, staying in the shooting state after the player flees, holding fire while turning, and death, so that regressions there show up.

The turret has two states, C_ScoutState and C_ShootState, and the tests drive them by hand through Step. They touch most of its behaviour, but several checks sample it at a single moment. I want the checks to sit where a wrong constant or a missing clamp would show. Nothing in the game itself needs to change, so every expectation has to follow from the existing checks or from the documented behaviour of the classes involved.

The shooting rhythm is the clearest case. The present test sees one bullet after the first frame, then runs 179 frames at once and expects two, then one more frame and expects three. The last two checks fix the third shot at frame 181, but the second may come anywhere from frame 2 to frame 180. Suppose the second shot comes at frame 50 and the third at frame 181: the present counts are still 1, 2 and 3, and the test passes. Splitting the 179 frames into 89, 1 and 89 requires one bullet at frame 90 and two at frame 91. The same faulty rhythm then fails at frame 90, where two bullets already exist. The total number of frames stays the same, so the later checks for three bullets, three charge effects and three sounds keep their meaning.

The scout's turn has a similar gap. With heading 90 and 20 frames, the test expects a yaw of 40, which gives a rate of 2 degrees per frame but says nothing about arrival. A turn that never stopped would also read 40 at that point. After 60 frames, though, it would read 120, while a correct turn reaches 90 after 45 frames and stays there. So I step 40 frames further and expect 90. The timer of 300 leaves ample room, so the scout does not choose a new heading in the meantime.

From that yaw of 90 I give the enemy a new scout with heading 0 and expect 50 after 20 frames. This covers turning toward smaller angles, which the present test does not try. I avoid a target exactly 180 degrees away, because either direction would be a fair answer there. These two checks use a tolerance of 1e-2 instead of 1e-3, since rotations accumulate over more frames. The yaw is now read in several places, so a small fixture helper takes the matrix's third row and passes it to YawFromDirection. The original 40-degree check keeps its tolerance.

When a scout's timer runs out, the present test only confirms that the state is still called C_ScoutState and that its pointer differs from the old one. A replacement with a timer of zero would satisfy both checks. The class promises 60 to 300 frames, so I look at the new state's timer and require it to lie in that range, ends included. The value is random, so a range is the strongest honest expectation. I leave the heading alone, because its range is not something I can state with certainty.

The noticing distance is documented as 60 units, and it deserves a test on both sides of the limit. I place the player 61 units ahead and expect the scout to carry on, then 59 units ahead and expect C_ShootState after one frame. The enemy may fall by one unit between placing the player and the check, but that adds only about 0.01 to a distance of 59, so neither side comes near the limit. Exactly 60 would depend on that small height difference, so I do not test it. The same test then moves the player 2000 units away and runs 300 frames, because the turret is meant to go on shooting for the rest of its life.

The present rhythm test places the player straight ahead, so it cannot tell whether the turret waits until it faces its target. I reset the orientation to yaw 0 and put the player at the same z but 2000 units to the right, which makes the target yaw 90. After one frame there should be no bullet, and the yaw should lie strictly between 0 and 90. After 400 more frames the yaw should be close to 90 and at least one bullet should exist. I do not assert the exact turning rate of this state, because I would only be guessing at it, and 400 frames is probably far more than the turn needs.

Death is a short case with a useful detail. The base class checks for death before the fall, so a turret at zero hit points should report false, stay at height 10 and fire nothing. I put it in C_ShootState with the player straight ahead, because a living turret in that position fires on its very first frame. The absence of a bullet therefore means something.

Finally, the long run in the first test checks x and z on each of its 400 frames but not the height. A turret that sank through the floor while shooting would still pass. Its resting height has just been checked as 3, so I check that height inside the loop too, with a slightly wider tolerance of 1e-3 for repeated falling and pushing back.

@@ -8,6 +8,11 @@
 
 class EnemyYellowTest : public EnemyTestWorld {
  protected:
+  static float Yaw(const C_EnemyYellow& enemy) {
+    const float3 forward = enemy.GetMatrix().Row(2);
+    return YawFromDirection(forward.x, forward.y, forward.z);
+  }
+
   static void Scout(C_EnemyYellow& enemy, int timer, float heading) {
     auto scout = std::make_unique<C_ScoutState>();
     scout->timer = timer;
@@ -35,6 +40,7 @@
     Step(enemy, game.get());
     ASSERT_EQ(enemy.GetPosition().x, 50.0f);
     ASSERT_EQ(enemy.GetPosition().z, -1.5f);
+    ASSERT_NEAR(enemy.GetPosition().y, 3.0f, 1e-3f);
   }
   EXPECT_STREQ(enemy.StateName(), "C_ShootState");
   EXPECT_FALSE(shots().bullets.empty());
@@ -50,6 +56,10 @@
   Step(enemy, game.get());
   EXPECT_STREQ(enemy.StateName(), "C_ScoutState");
   EXPECT_NE(enemy.state.get(), first);
+  const auto* next = dynamic_cast<const C_ScoutState*>(enemy.state.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(next->timer, 60);
+  EXPECT_LE(next->timer, 300);
   EXPECT_EQ(CountEffects("C_Discovery"), 0);
   Step(enemy, game.get());
   EXPECT_STREQ(enemy.StateName(), "C_ShootState");
@@ -63,11 +73,31 @@
   enemy.world = MatrixTranslation(enemy.GetPosition());
   Scout(enemy, 300, 90.0f);
   Step(enemy, game.get(), 20);
-  const float3 forward = enemy.GetMatrix().Row(2);
-  EXPECT_NEAR(YawFromDirection(forward.x, forward.y, forward.z), 40.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(enemy), 40.0f, 1e-3f);
+  // It arrives after 45 frames and holds the heading from then on.
+  Step(enemy, game.get(), 40);
+  EXPECT_NEAR(Yaw(enemy), 90.0f, 1e-2f);
+  Scout(enemy, 300, 0.0f);
+  Step(enemy, game.get(), 20);
+  EXPECT_NEAR(Yaw(enemy), 50.0f, 1e-2f);
   EXPECT_STREQ(enemy.StateName(), "C_ScoutState");
   enemy.SetHp(7);
   Step(enemy, game.get());
+  EXPECT_STREQ(enemy.StateName(), "C_ShootState");
+}
+
+TEST_F(EnemyYellowTest, AScoutNoticesWithinSixtyUnitsAndNeverScoutsAgain) {
+  C_EnemyYellow& enemy = Add<C_EnemyYellow>({50.0f, 10.0f, -40.0f});
+  Step(enemy, game.get());
+  Scout(enemy, 300, 0.0f);
+  PlacePlayer(enemy.GetPosition() + float3{0.0f, 0.0f, 61.0f});
+  Step(enemy, game.get());
+  EXPECT_STREQ(enemy.StateName(), "C_ScoutState");
+  PlacePlayer(enemy.GetPosition() + float3{0.0f, 0.0f, 59.0f});
+  Step(enemy, game.get());
+  EXPECT_STREQ(enemy.StateName(), "C_ShootState");
+  PlacePlayer(enemy.GetPosition() + float3{0.0f, 0.0f, 2000.0f});
+  Step(enemy, game.get(), 300);
   EXPECT_STREQ(enemy.StateName(), "C_ShootState");
 }
 
@@ -79,7 +109,11 @@
   ASSERT_EQ(shots().bullets.size(), 1u);
   EXPECT_EQ(shots().flashes.size(), 1u);
   EXPECT_EQ(CountEffects("C_ChargeYellowPower"), 1);
-  Step(enemy, game.get(), 179);
+  Step(enemy, game.get(), 89);
+  EXPECT_EQ(shots().bullets.size(), 1u);
+  Step(enemy, game.get());
+  EXPECT_EQ(shots().bullets.size(), 2u);
+  Step(enemy, game.get(), 89);
   EXPECT_EQ(shots().bullets.size(), 2u);
   Step(enemy, game.get());
   EXPECT_EQ(shots().bullets.size(), 3u);
@@ -87,3 +121,27 @@
   EXPECT_EQ(CountPlayed(Op::Play3D, "Data/Sound/enemyBullet.wav"), 3);
   EXPECT_STREQ(enemy.StateName(), "C_ShootState");
 }
+
+TEST_F(EnemyYellowTest, HoldsItsFireUntilItHasTurnedToThePlayer) {
+  C_EnemyYellow& enemy = Add<C_EnemyYellow>({50.0f, 10.0f, -40.0f});
+  enemy.world = MatrixTranslation(enemy.GetPosition());
+  enemy.state = std::make_unique<C_ShootState>();
+  PlacePlayer({2050.0f, 3.0f, -40.0f});
+  Step(enemy, game.get());
+  EXPECT_TRUE(shots().bullets.empty());
+  EXPECT_GT(Yaw(enemy), 0.0f);
+  EXPECT_LT(Yaw(enemy), 90.0f);
+  Step(enemy, game.get(), 400);
+  EXPECT_NEAR(Yaw(enemy), 90.0f, 1.0f);
+  EXPECT_FALSE(shots().bullets.empty());
+}
+
+TEST_F(EnemyYellowTest, ADeadTurretNeitherFallsNorShoots) {
+  C_EnemyYellow& enemy = Add<C_EnemyYellow>({50.0f, 10.0f, -40.0f});
+  enemy.state = std::make_unique<C_ShootState>();
+  PlacePlayer({50.0f, 3.0f, 2000.0f});
+  enemy.SetHp(0);
+  EXPECT_FALSE(Step(enemy, game.get()));
+  EXPECT_EQ(enemy.GetPosition().y, 10.0f);
+  EXPECT_TRUE(shots().bullets.empty());
+}
